The HTML report is one long page holding both maps, their checks, the registers and the pictures, and a reader can only scroll through it. Headings carry no id, so nobody can link a colleague to one section either. Give the page a contents list below its title and introduction, linking to the level 2 and 3 headings, and make every heading a link target whose address comes from its text and is unique among the headings. A page with fewer than two such headings needs no list. The PDF content must stay exactly as it is.

HtmlReport walks the blocks once and appends each block's markup to one string. A heading goes through TextBlockHtml, which builds a tag name such as h2 from block.level and puts the escaped text between the opening and closing tag. The opening tag has no attributes, so nothing on the page can point at a heading, and no URL fragment can address one.

The size of the report makes this matter. BuildReport covers both maps, every check, spread spectrum, power and sync, the registers and the clock tree, and all of that ends up in one self-contained file. Somebody who opens the page to look at the registers has to scroll past the maps first, and somebody who wants to discuss one section has to describe where it is.

Two things are needed, and the second depends on the first. Every heading on the page needs an id, and a list near the top needs links to those ids. The list has to be complete before the first section is written, while the headings come one by one in the block loop. I therefore collect the headings in a pass of their own, SectionsOf, and keep level, title and anchor for each. The list and the heading tags then read the same anchor, so they cannot disagree.

For the ids I could simply count headings, but then a section added in the middle would shift every later id, and a saved link would silently lead to the wrong place. An anchor made from the heading text changes only when that text changes, or when a clash with an earlier heading changes its number. It also tells a reader something when it appears in the address bar. AnchorFor lowers the text with LowerCase, keeps ASCII letters and digits, and turns each run of other characters between words into one hyphen.

The page already contains other ids. SvgElement writes each picture group as a g element with its id, and the drawing header gives out0 as the way such ids are spelled. A heading that reads OUT0 would produce the same id if I used its text alone, and the browser would jump to whichever element comes first. Every heading anchor therefore starts with section, which keeps it apart from names of that sort. I have not checked every group id, but one beginning with that word is unlikely.

Headings can also clash with each other, and that is probable in a report that describes two maps in the same way. When an anchor is already used by an earlier heading, AnchorFor appends 2, then 3, and so on until the result is free. It compares the numbered candidate against the earlier anchors too, not just the base. Otherwise the headings Checks, Checks and Checks 2 would give section-checks, section-checks-2 and section-checks-2 again. With the loop, the third one becomes section-checks-2-2.

Take a level 2 heading with the text Map 1 (MARGIN high), which is what MapTitle returns for map 1. Today it becomes an h2 element with no attributes around that text. Afterwards the h2 has the id section-map-1-margin-high around the same text. If the page has at least one more heading of level 2 or 3, the contents list holds an item of class level2 whose link goes to #section-map-1-margin-high and reads Map 1 (MARGIN high).

A heading without any ASCII letter or digit leaves just section as its anchor, and a second such heading gets section-2. That is less descriptive but still valid and unique. Since an anchor consists only of lower-case letters, digits and hyphens, it can go into the id and href attributes without escaping. The title shown in the list does need EscapeXml, exactly as it does in the heading itself, because a heading may contain an ampersand or an angle bracket.

Block levels run from 1 to 3, and a level 1 heading probably titles the whole report, so listing it would only repeat the line above the list. InContents therefore accepts levels above 1. Level 1 headings still get an id, so that every heading can be linked to. With fewer than two headings to list, ContentsHtml returns an empty string, because a single link gives the reader no choice to make.

The list belongs directly ahead of the first heading it names. Writing it right after the body tag would push the report's title below its own contents, and writing it after the first level 1 heading would separate the title from any introductory paragraph and would fail for a report without such a heading. In the loop, the first heading that InContents accepts appends the contents string, which is then cleared, so later headings append nothing.

I considered nested lists for the level 3 entries. They need a list inside its parent's item, and so the code must track open levels and cope with a level 3 heading that has no level 2 heading before it. A flat list with a class per level has no such state. The stylesheet in kPageStyle indents level3 items, and the order of the entries still follows the page. The word Contents above the list is a paragraph rather than a heading, so the page's own heading outline stays as it is.

PrintableReport calls the same TextBlockHtml, and its chunks go to the PDF renderer, whose text layout understands only a subset of HTML. I don't want a nav element or new attributes there. TextBlockHtml therefore takes the anchor as a parameter, and an empty anchor yields the same opening tag as today. PrintableReport passes an empty string and never builds the contents. I prefer an explicit argument to a default one, because both callers then show which choice they make.

Neither public signature changes, so the code that writes the HTML file and the code that hands the PrintDocument to the renderer compile as before. The HTML text itself does change: headings gain an id, the list appears and the style block grows. A test that compares the whole page, or searches for a bare h2 tag, would have to expect that. I still have to check whether one does.

Tests should pin down that each href in the contents has exactly one matching id, including for the Checks, Checks, Checks 2 case. They should also check that the list stands after the introduction and before the first level 2 heading, and that a title with an ampersand is escaped in the list. A report with one level 2 heading should have no nav element, while that heading still has its id. For PrintableReport, a heading block should still give a plain tag with no id.

@@ -1,10 +1,16 @@
 /*
  * Turns a built Report into HTML: headings, paragraphs and tables become tags, and each figure
- * goes inline as SVG in a figure element with its caption. PrintableReport reuses the same markup
+ * goes inline as SVG in a figure element with its caption. The page's headings carry ids and a
+ * contents list links to them; the PDF gets neither. PrintableReport reuses the rest of the markup
  * for the PDF, cutting the content into HTML chunks separated by figure blocks that the painter
  * draws itself. Cell tones reach both as a class name plus inline colours from the drawing looks.
  */
 #include "report/report_writers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/text_format.h"
 #include "report/drawing.h"
@@ -28,6 +34,45 @@
   return " style=\"" + style + "\"";
 }
 
+// A heading of the page; `anchor` is the id its tag carries and links name.
+struct Section {
+  int level;
+  std::string title;
+  std::string anchor;
+};
+
+// A level 1 heading titles the whole page; the contents list the ones below it.
+bool InContents(const Section& section) { return section.level > 1; }
+
+// "Map 1 (MARGIN high)" -> "section-map-1-margin-high". The prefix keeps it apart from the ids
+// inside the pictures, a number at the end from the same anchor of an earlier heading.
+std::string AnchorFor(const std::string& title, const std::vector<Section>& earlier) {
+  std::string base = "section";
+  bool wordStarts = true;
+  for (const char c : LowerCase(title)) {
+    const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (inWord && wordStarts) base += '-';
+    if (inWord) base += c;
+    wordStarts = !inWord;
+  }
+  std::string anchor = base;
+  const auto taken = [&anchor](const Section& section) { return section.anchor == anchor; };
+  for (int number = 2; std::any_of(earlier.begin(), earlier.end(), taken); ++number) {
+    anchor = base + "-" + std::to_string(number);
+  }
+  return anchor;
+}
+
+// Every heading of the report, in page order.
+std::vector<Section> SectionsOf(const Report& report) {
+  std::vector<Section> sections;
+  for (const Block& block : report.blocks) {
+    if (block.kind != Block::Kind::Heading) continue;
+    sections.push_back({block.level, block.text, AnchorFor(block.text, sections)});
+  }
+  return sections;
+}
+
 std::string TableHtml(const Table& table) {
   // A table of two columns reads best as narrow as its text; wider ones take the page.
   std::string out = "<table class=\"grid\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\"";
@@ -54,17 +99,31 @@
   return out + "</table>\n";
 }
 
-std::string TextBlockHtml(const Block& block) {
+// `anchor` becomes the id of a heading; empty, the heading has none.
+std::string TextBlockHtml(const Block& block, const std::string& anchor) {
   switch (block.kind) {
     case Block::Kind::Heading: {
       const std::string tag = "h" + std::to_string(block.level);
-      return "<" + tag + ">" + EscapeXml(block.text) + "</" + tag + ">\n";
+      const std::string id = anchor.empty() ? "" : " id=\"" + anchor + "\"";
+      return "<" + tag + id + ">" + EscapeXml(block.text) + "</" + tag + ">\n";
     }
     case Block::Kind::Table: return TableHtml(block.table);
     // Paragraphs land here, as would any unlisted kind; neither caller passes a figure to this
     // function.
     default: return "<p>" + EscapeXml(block.text) + "</p>\n";
   }
+}
+
+// Links to the sections of the page; empty when there are fewer than two to choose from.
+std::string ContentsHtml(const std::vector<Section>& sections) {
+  if (std::count_if(sections.begin(), sections.end(), InContents) < 2) return "";
+  std::string out = "<nav class=\"contents\" aria-label=\"Contents\">\n<p>Contents</p>\n<ul>\n";
+  for (const Section& section : sections) {
+    if (!InContents(section)) continue;
+    out += "<li class=\"level" + std::to_string(section.level) + "\"><a href=\"#" +
+           section.anchor + "\">" + EscapeXml(section.title) + "</a></li>\n";
+  }
+  return out + "</ul>\n</nav>\n";
 }
 
 std::string Caption(const Block& figure) {
@@ -80,7 +139,10 @@
     " vertical-align: top; }\n"
     "td[align=right] { font-variant-numeric: tabular-nums; white-space: nowrap; }\n"
     "figure { margin: 8px 0 16px; } figure svg { max-width: 100%; height: auto; }\n"
-    "figcaption { font-style: italic; }\n";
+    "figcaption { font-style: italic; }\n"
+    "nav.contents { margin: 16px 0; } nav.contents p { font-weight: bold; margin: 0 0 4px; }\n"
+    "nav.contents ul { list-style: none; margin: 0; padding: 0; }\n"
+    "nav.contents li.level3 { margin-left: 20px; }\n";
 
 }  // namespace
 
@@ -88,9 +150,23 @@
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
       EscapeXml(report.title) + "</title>\n<style>\n" + kPageStyle + "</style>\n</head>\n<body>\n";
+  const std::vector<Section> sections = SectionsOf(report);
+  std::string contents = ContentsHtml(sections);
+  std::size_t nextSection = 0;
   for (const Block& block : report.blocks) {
     if (block.kind != Block::Kind::Figure) {
-      out += TextBlockHtml(block);
+      std::string anchor;
+      if (block.kind == Block::Kind::Heading) {
+        const Section& section = sections[nextSection++];
+        // The contents go once, ahead of the first section they name, so the report's title and
+        // introduction stay on top.
+        if (InContents(section)) {
+          out += contents;
+          contents.clear();
+        }
+        anchor = section.anchor;
+      }
+      out += TextBlockHtml(block, anchor);
       continue;
     }
     // SvgElement's markup goes straight into the page, followed by the escaped caption.
@@ -107,7 +183,8 @@
   std::string text;
   for (const Block& block : report.blocks) {
     if (block.kind != Block::Kind::Figure) {
-      text += TextBlockHtml(block);
+      // Nothing links into the PDF's text, so its headings carry no id.
+      text += TextBlockHtml(block, "");
       continue;
     }
     // Text gathered since the last figure becomes one block ahead of the figure's own block, which
